The lean reader's tests read every text with whatever scan the processor offers as its widest, so on a modern machine the narrower scans never run here, and a fault in one would reach only users of older processors. Have these tests read each text by every scan that the build and the processor can use, with both the lean and the exact reader, and fail when two scans disagree. Also pin down that bytes other than the syntax's own are plain text, and that commas, quotes and line feeds are found wherever in a block they fall. The existing tests should keep their names and checks.

The helpers Lean and Exact each build one reader over the text and collect its records as Pairs. Neither says anything about how the bytes that matter are found. According to csv/syntax.h, every reader uses the widest scan the processor has, which is one of Scan::Bytes, Scan::Sse2 and Scan::Avx2. On a processor with AVX2, these helpers therefore exercise the AVX2 scan alone.

That leaves a gap, because the lean reader depends heavily on the scan. ReadPlain reads a run from the scan alone, so one wrong bit in a mask becomes a wrong record, with no later parse to catch it. The syntax header offers UseScan precisely so that tests and benchmarks can run each scan, and these helpers do not take up the offer.

There is a second, subtler weakness. Lean is judged against Exact, but both readers share the same scan. If a scan missed a comma in some position, both readers could miss it in the same way and still agree. Comparing each reader with itself across scans closes most of that hole, since the byte-at-a-time scan is the plainest and the least likely to share a fault with a vector one.

I put the repetition into the helpers rather than into the tests. A new template, ByEveryScan, selects Scan::Bytes and calls the reading function it is given, then selects Sse2 and Avx2 in turn and expects the same records from each. The present bodies of Lean and Exact become LeanOnce and ExactOnce, and Lean and Exact become thin wrappers with the same parameters and defaults. Existing calls compile as they are and gain the coverage.

The obvious alternative is a value-parameterized suite, with one instance per scan. It would give a separate result for each scan, but it changes the full names of the tests, so a filter on the present names would stop matching. It would also keep Lean and Exact on the same scan within each instance, which leaves the shared-fault problem where it is. Comparing inside the helper avoids both drawbacks.

UseScan returns false, with nothing changed, when the build or the processor cannot use a scan. ByEveryScan skips such a scan, so a machine without AVX2 still passes with two scans. The plain scan is different: it needs no special instructions, so I expect UseScan to accept it and let the test fail if it does not. Otherwise the reference would silently be some other scan.

The chosen scan is global to all readers, so the helper must not leave it changed. After the last comparison it selects WidestScan() again, which the header describes as what every reader uses by default. The checks inside are EXPECT checks, which do not return early, so this restoring step is reached even after a mismatch. A guard object would add code for no gain here.

The count of records read in runs needs some care. Today Lean adds to inRuns only when the caller passes a pointer. If three readings all added to it, the sum would hide a scan that reads no runs at all. LeanOnce therefore always counts into a reference, and Lean expects each scan to agree with the plainest on whether there were any. The caller's counter receives the plainest scan's count. I compare only the presence of runs and not the exact counts, because where a run stops is more a matter of speed than of correctness.

Each reading also needs fresh bytes, because the readers unquote fields in place. LeanOnce copies the text into its own vector, and ExactOnce takes its string by value, so no scan sees a buffer that an earlier one has rewritten. Exact itself can then take the text by const reference.

Take the text "5+5,10\n1+1,2" as an example. Under the present code on an AVX2 machine, Lean reads it once and gives line 1 with "5+5" and "10" in 7 bytes, and line 2 with "1+1" and "2" in 5 bytes. Under the new code it gives the same two records, but only after the SSE2 and AVX2 readings have been compared with the byte-at-a-time reading. If the SSE2 scan lost the second comma, the present code would pass, while the new code fails with a trace that names the scan.

Agreement between scans does not prove that all of them are right, so I also want two tests with expected values written out. The first concerns bytes that merely resemble special ones. A vector comparison can go wrong on values with the high bit set, such as 0xAC, which is a comma with that bit added. The test builds a string of the 252 byte values other than comma, quote, carriage return and line feed, and uses it in both fields of three equal records. The first field is padded by 0 to 63 letters, so each value meets each place of a block. Carriage return is left out because its meaning depends on what follows it.

The second test moves the special bytes themselves. After 32 records of "q,a\n", which are 128 bytes, comes a field of 0 to 63 letters and then a quoted field holding a comma and a line feed. With a padding of 5, that record starts on line 33, has "xxxxx" and "a,b\nc" as its fields, takes 15 bytes and is not plain. The next record starts on line 35, because the quoted line feed counts too. Sixty-four consecutive offsets reach every position, however the blocks happen to be aligned.

The same loop covers the faults that both readers must stop at: a stray quote, a record of one field and a record of three. With no padding the stray quote opens a quoted field instead, and since no other quote follows, that field is never closed. This is a fault as well, so the expectation holds at offset 0 without a special case. Both new tests go through Lean and Exact, so they too run under each usable scan.

The cost is up to three readings where there was one, plus the comparisons, which matters mostly for tests that read many random texts. Those texts are probably short enough for this to stay cheap, though the total time still has to be checked. The only new include is csv/syntax.h, for the scan functions now called by name. No reader changes, and the test names stay as they are.

@@ -1,4 +1,5 @@
 #include "csv/record_reader.h"
+#include "csv/syntax.h"
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
       << testing::PrintToString(p.second) << " (" << p.bytes << (p.plain ? " plain)" : ")");
 }
 
-// The records, or nullopt where the lean reader stops; read as a large
-// file's parts are, plain records in runs between the others, which are
-// counted in inRuns.
-std::optional<Pairs> Lean(const std::string& text, std::size_t minFields = 2,
-                          std::size_t* inRuns = nullptr) {
+// What read gives by the plainest scan, a byte at a time; every other scan
+// that this build and this processor can use must give the same. Leaves the
+// readers with the widest scan, as they are by default.
+template <typename Read>
+std::optional<Pairs> ByEveryScan(const Read& read) {
+  EXPECT_TRUE(csv::UseScan(csv::Scan::Bytes)) << "the plainest scan needs nothing special";
+  std::optional<Pairs> plainest = read();
+  for (csv::Scan scan : {csv::Scan::Sse2, csv::Scan::Avx2}) {
+    if (!csv::UseScan(scan)) continue;
+    SCOPED_TRACE(scan == csv::Scan::Sse2 ? "by the SSE2 scan" : "by the AVX2 scan");
+    EXPECT_EQ(read(), plainest) << "every scan must read the same records";
+  }
+  EXPECT_TRUE(csv::UseScan(csv::WidestScan()));
+  return plainest;
+}
+
+// The records by the scan in use, or nullopt where the lean reader stops;
+// read as a large file's parts are, plain records in runs between the
+// others. The records of the runs are counted in inRuns.
+std::optional<Pairs> LeanOnce(const std::string& text, std::size_t minFields,
+                              std::size_t& inRuns) {
   auto breaks = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
   // Not a byte to spare past the text, for a sanitizer to see a read there.
   std::vector<char> bytes(text.begin(), text.end());
@@ -46,7 +63,7 @@
     std::int64_t line = reader.Breaks();
     std::size_t records = 0;
     std::span<char> run = reader.ReadPlain(records);
-    if (inRuns) *inRuns += records;
+    inRuns += records;
     std::string_view rest(run.data(), run.size());
     for (; records > 0; --records) {
       std::string_view record = rest.substr(0, rest.find('\n') + 1);
@@ -75,8 +92,26 @@
   }
 }
 
-// The same from the exact reader, or nullopt where it reports a fault.
-std::optional<Pairs> Exact(std::string text, std::size_t minFields = 2) {
+// The records by every scan, or nullopt where the lean reader stops. Either
+// every scan reads some of them in runs or none does; inRuns counts those
+// that the plainest reads so.
+std::optional<Pairs> Lean(const std::string& text, std::size_t minFields = 2,
+                          std::size_t* inRuns = nullptr) {
+  std::optional<std::size_t> plainest;
+  std::optional<Pairs> pairs = ByEveryScan([&] {
+    std::size_t records = 0;
+    std::optional<Pairs> once = LeanOnce(text, minFields, records);
+    if (!plainest) plainest = records;
+    EXPECT_EQ(records > 0, *plainest > 0) << "runs must not depend on the scan";
+    return once;
+  });
+  if (inRuns) *inRuns += *plainest;
+  return pairs;
+}
+
+// The records from the exact reader by the scan in use, or nullopt where it
+// reports a fault.
+std::optional<Pairs> ExactOnce(std::string text, std::size_t minFields) {
   csv::ExactReader reader(text, std::nullopt, minFields);
   Pairs pairs;
   for (;;) {
@@ -92,6 +127,11 @@
       }
     }
   }
+}
+
+// The same by every scan.
+std::optional<Pairs> Exact(const std::string& text, std::size_t minFields = 2) {
+  return ByEveryScan([&] { return ExactOnce(text, minFields); });
 }
 
 TEST(LeanReader, ReadsWellFormedRecordsAsTheExactReaderDoes) {
@@ -246,4 +286,48 @@
   }
 }
 
+// Bytes that only resemble those that matter (their neighbours, or the same
+// with the high bit set) are text, wherever in a block they fall.
+TEST(LeanReader, ReadsEveryOtherByteAsText) {
+  std::string others;
+  for (int c = 0; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    if (std::string_view(",\"\r\n").find(byte) == std::string_view::npos) others += byte;
+  }
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string first = std::string(shift, 'q') + others;
+    const std::string record = first + "," + others + "\n";
+    Pairs want;
+    for (std::int64_t line = 1; line <= 3; ++line) {
+      want.push_back({line, first, others, record.size(), true});
+    }
+    EXPECT_EQ(Exact(Times(3, record)), want);
+    EXPECT_EQ(Lean(Times(3, record)), want);
+  }
+}
+
+// The bytes that matter, after a run of plain records, at 64 places in a row:
+// at every place of a block, wherever the blocks start.
+TEST(LeanReader, FindsWhatMattersAtEveryPlaceOfABlock) {
+  const std::string run = Times(32, "q,a\n");
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE(at);
+    const std::string fill(at, 'x');
+    const std::string quoted = fill + ",\"a,b\nc\"\r\n";
+    Pairs want;
+    for (std::int64_t line = 1; line <= 32; ++line) want.push_back({line, "q", "a", 4, true});
+    want.push_back({33, fill, "a,b\nc", quoted.size(), false});
+    for (std::int64_t line = 35; line <= 66; ++line) want.push_back({line, "q", "a", 4, true});
+    EXPECT_EQ(Exact(run + quoted + run), want);
+    EXPECT_EQ(Lean(run + quoted + run), want);
+    // A stray quote (or, at 0, one never closed), one field, three fields.
+    for (std::string_view tail : {"\"y,a\n", "y\n", ",a,b\n"}) {
+      const std::string text = run + fill + std::string(tail) + run;
+      EXPECT_FALSE(Exact(text));
+      EXPECT_FALSE(Lean(text));
+    }
+  }
+}
+
 }  // namespace
